The key chord checks and the dialog script tests spell out the same steps again and again: comparing a parsed chord field by field, starting the test program with its dialog, and handling a script error around each run. The copies have drifted. The chord round trip compares just the key and ignores lost modifiers, the failed "expect" is checked without its line, and a failing "key Enter" gives no reason. Please remove the repetition so that chords are compared whole and script failures are checked and reported the same way. No existing check may be weakened.

The chord table test and the test for modifiers in any case both ask whether a text parses to a given key with given modifiers, and each spells the answer out differently. The table loop makes four separate EXPECT_EQ calls. The other test uses one EXPECT_EQ on vk and one EXPECT_TRUE over three joined flags, and it does so twice. When such a joined condition fails, it does not say which modifier was wrong.

The more important effect is in the round trip inside the table loop. It builds a name with keyChordName(c.vk, mods), parses that name again and compares only again->vk. The comment above it promises that the name parses back to the same key, and mods is computed with care, yet nothing checks that the modifiers survive.

The row "alt+ctrl+shift+F16" shows the gap. There mods is 1 | 2 | 4, which is 7. Suppose keyChordName dropped its modifiers and returned "F16". The present lines would parse that, find VK_F16 in again->vk and pass. If the whole chord is compared, alt, ctrl and shift are false where true is wanted, and the row fails three times, as it should.

I therefore want one function, expectChord, that takes a text and the wanted KeyChord and compares vk and all three modifiers. The forward parse and the round trip then become two calls with the same expected value. The stricter round trip follows from the interface: key_names.h says that keyChordName gives the key with its modifiers in the form parseKeyChord reads. A correct implementation has to pass it.

The local Case struct repeats the fields of KeyChord one by one, so its second member can simply be a KeyChord. Rows full of false values are hard to read, because the reader must count positions to know which flag is set. Designated initializers solve this: a row names only what differs from the defaults, and the defaults of KeyChord are all false. The platform headers already use defaulted comparison operators, which need C++20, so this syntax is available.

I considered comparing two KeyChord values with a single EXPECT_EQ. KeyChord has no operator==, and adding one would mean changing a header for the sake of a test. Four field comparisons in one place are good enough, and they also name the field that differs.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper and does not end the calling test. In the table loop this means that a row which does not parse no longer stops the remaining rows, which gives more information and hides nothing, since the test still fails. In the other test, the checks after the two chord comparisons do not use the parsed value. Because a failure is now located in the helper, I put the chord text in a SCOPED_TRACE there and the row's own text in another one in the loop. The second trace matters when keyChordName returns an empty string, as the chord text alone would then say nothing.

The fixture repeats work of a different kind. SetUp creates the runtime, registers the test module, writes a program body around DialogBox, calls WinExec, runs until idle and asks for the active window. The shared test support already declares routines for these steps: makeTestRuntime, editsDialogBody and startTestProgram. The body written here even carries a leftover variable, list, which is set to 0 and cast to void.

With those routines SetUp shrinks to what is particular to this fixture: the dialog procedure, the place where the result goes, and the three list items. The callback stores the value that DialogBox gave, so result still keeps -100 while the dialog is open. The order still matters in one respect, because the body must be set before the program starts, and I keep a comment that says so.

The check that the program started must not be lost on the way. Today it is ASSERT_GE on the WinExec result against 32. startTestProgram returns 0 both when the program does not start and when no window is active afterwards, so ASSERT_NE(dlg, 0) covers the old case. It also catches a program that starts without showing a dialog, which today would only surface later through commands that fail to find their control.

The script runs are the third repetition. Each test that runs a script declares a ScriptError, passes it in, and then handles it in its own way. The long script prints error.text() on failure, while the later run of "key Enter\n" does not, so a failure there says only that a condition was false. An overload of run that takes just the script and returns an AssertionResult gives both calls the same report. I keep the existing run with its error parameter underneath, since the failing scripts need the error itself.

For scripts that should fail, expectFailure checks the return value, the line and the message together. For "key A\nclick 999\nkey Enter\n" the expected values stay at line 2 and "no control 999 in the active window". The second script, "expect \"not on the screen\"\n", is checked today only for its message, although the same error object carries a line. Its only command stands on line 1, so the new check expects 1. Each call also starts with a fresh ScriptError whose line is 0, so a line left over from an earlier run cannot satisfy the check.

Reading the two edit fields goes through a shared buffer that the second call overwrites. A small itemText that returns a std::string removes the reuse, and EXPECT_EQ can then replace EXPECT_STREQ with the same meaning. The buffer keeps its 32 characters, which is ample for "replaced text" and "pw", and it starts zeroed so that a missing control gives an empty text rather than stray bytes.

The tests themselves pin down the result. Every table row, every command of the long script and the check that result is still -100 after the failed click stay as they are. The additions are the modifiers in the round trip, the line of the failed "expect", and an active window after the start. All three should hold for the program as it stands, because they restate what the declared interfaces promise.

@@ -61,35 +61,43 @@
     EXPECT_EQ((*commands)[1].line, 2);
 }
 
+// Checks that the text parses to the wanted chord: its key and each of the three modifiers.
+void expectChord(const std::string& text, const KeyChord& want) {
+    SCOPED_TRACE("chord \"" + text + "\"");
+    auto k = parseKeyChord(text);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->vk, want.vk);
+    EXPECT_EQ(k->alt, want.alt);
+    EXPECT_EQ(k->ctrl, want.ctrl);
+    EXPECT_EQ(k->shift, want.shift);
+}
+
 TEST(KeyNames, ChordsParseAndNameEachOther) {
     struct Case {
         const char* text;
-        WORD vk;
-        bool alt, ctrl, shift;
+        KeyChord want;
     };
     // In "ctrl+Num+" the last plus belongs to the key name, so a chord cannot simply be split at
     // each plus sign.
     const Case cases[] = {
-        {"A", 'A', false, false, false},       {"5", '5', false, false, false},
-        {"F5", VK_F1 + 4, false, false, false}, {"enter", VK_RETURN, false, false, false},
-        {"Esc", VK_ESCAPE, false, false, false}, {"Num7", VK_NUMPAD0 + 7, false, false, false},
-        {"alt+ctrl+shift+F16", VK_F16, true, true, true}, {"ctrl+Num+", VK_ADD, false, true, false},
+        {"A", {.vk = 'A'}},
+        {"5", {.vk = '5'}},
+        {"F5", {.vk = VK_F1 + 4}},
+        {"enter", {.vk = VK_RETURN}},
+        {"Esc", {.vk = VK_ESCAPE}},
+        {"Num7", {.vk = VK_NUMPAD0 + 7}},
+        {"alt+ctrl+shift+F16", {.vk = VK_F16, .alt = true, .ctrl = true, .shift = true}},
+        {"ctrl+Num+", {.vk = VK_ADD, .ctrl = true}},
     };
     for (const auto& c : cases) {
-        auto k = parseKeyChord(c.text);
-        ASSERT_TRUE(k) << c.text;
-        EXPECT_EQ(k->vk, c.vk) << c.text;
-        EXPECT_EQ(k->alt, c.alt) << c.text;
-        EXPECT_EQ(k->ctrl, c.ctrl) << c.text;
-        EXPECT_EQ(k->shift, c.shift) << c.text;
+        SCOPED_TRACE(c.text);
+        expectChord(c.text, c.want);
         // keyChordName takes the modifiers as bits: 1 for alt, 2 for shift, 4 for ctrl, so all
-        // three give 7. The order differs from the fields of Case.
-        WORD mods = static_cast<WORD>((c.alt ? 1 : 0) | (c.shift ? 2 : 0) | (c.ctrl ? 4 : 0));
-        // Round trip: the name made from a key must parse back to the same key, though its
-        // spelling may differ from the text in the table.
-        auto again = parseKeyChord(keyChordName(c.vk, mods));
-        ASSERT_TRUE(again) << keyChordName(c.vk, mods);
-        EXPECT_EQ(again->vk, c.vk);
+        // three give 7. The order differs from the fields of KeyChord.
+        WORD mods = static_cast<WORD>((c.want.alt ? 1 : 0) | (c.want.shift ? 2 : 0) | (c.want.ctrl ? 4 : 0));
+        // Round trip: the name made from a chord must parse back to the same chord, modifiers
+        // included, though its spelling may differ from the text in the table.
+        expectChord(keyChordName(c.want.vk, mods), c.want);
     }
     EXPECT_FALSE(parseKeyChord("F17"));
     EXPECT_FALSE(parseKeyChord("meta+A"));
@@ -97,10 +105,7 @@
 
 TEST(KeyNames, ModifiersReadInAnyCaseAndANameBeyondTheBoundIsRefused) {
     // Ctrl appears twice on purpose; repeating a modifier is allowed and changes nothing.
-    auto k = parseKeyChord("CtRl+ctrl+ALT+shift+f5");
-    ASSERT_TRUE(k);
-    EXPECT_EQ(k->vk, VK_F1 + 4);
-    EXPECT_TRUE(k->ctrl && k->alt && k->shift);
+    expectChord("CtRl+ctrl+ALT+shift+f5", {.vk = VK_F1 + 4, .alt = true, .ctrl = true, .shift = true});
 
     // Exactly at the bound: repeated modifiers, then F5 written with leading zeros.
     std::string atBound;
@@ -110,10 +115,7 @@
         atBound += "ctrl+";
     atBound += "F" + std::string(kMaxKeyNameLength - atBound.size() - 2, '0') + "5";
     ASSERT_EQ(atBound.size(), kMaxKeyNameLength);
-    k = parseKeyChord(atBound);
-    ASSERT_TRUE(k) << atBound;
-    EXPECT_EQ(k->vk, VK_F1 + 4);
-    EXPECT_TRUE(k->ctrl && !k->alt && !k->shift);
+    expectChord(atBound, {.vk = VK_F1 + 4, .ctrl = true});
     EXPECT_FALSE(parseKeyChord("ctrl+" + atBound)) << "one modifier more is beyond the bound";
 
     std::string endless;
@@ -153,23 +155,16 @@
 
 class ScriptRunTest : public ::testing::Test {
 protected:
-    // The order matters: the module must be registered and the body set before WinExec starts the
-    // program, and the program must run until idle before its dialog can be the active window.
+    // The order matters: the body must be set before the program starts. The program then runs
+    // until it waits in its dialog, which is the active window from there on.
     void SetUp() override {
-        runtime = std::make_unique<Runtime>(test::defaultOptions());
-        runtime->registerBuiltinModule(test::testProgramDescriptor());
+        runtime = test::makeTestRuntime();
         driver = std::make_unique<HeadlessDriver>(*runtime);
-        test::setProgramBody([this](HINSTANCE hInst, HINSTANCE, LPSTR, int) {
-            HWND list = 0;
-            (void)list;
-            // Returns only when the dialog ends, so result keeps its starting value for as long as
-            // the dialog is open.
-            result = DialogBox(hInst, test::kEditsDialog, 0, AsFarProc(EndOnCommandProc));
-            return 0;
-        });
-        ASSERT_GE(WinExec("TESTPROG", SW_SHOW), 32u);
-        runtime->runUntilIdle();
-        HWND dlg = GetActiveWindow();
+        // The value comes only when the dialog ends, so result keeps its starting value for as
+        // long as the dialog is open.
+        test::setProgramBody(test::editsDialogBody(EndOnCommandProc, [this](int value) { result = value; }));
+        HWND dlg = test::startTestProgram(*runtime);
+        ASSERT_NE(dlg, 0) << "the test program shows no dialog";
         for (const char* s : {"apple", "banana", "cherry"})
             SendDlgItemMessage(dlg, 31, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     }
@@ -191,6 +186,25 @@
         ScriptRunner runner(*driver, out);
         return runner.run(*commands, error);
     }
+    // For a script that must succeed: a failure carries the script line and the message.
+    ::testing::AssertionResult run(const std::string& script) {
+        ScriptError error;
+        if (run(script, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.text();
+    }
+    // For a script that must fail, at that line and with that message.
+    void expectFailure(const std::string& script, int line, const std::string& message) {
+        ScriptError error;
+        EXPECT_FALSE(run(script, &error)) << script;
+        EXPECT_EQ(error.line, line) << script;
+        EXPECT_EQ(error.message, message) << script;
+    }
+    static std::string itemText(HWND dlg, int id) {
+        char buf[32] = {};
+        GetDlgItemText(dlg, id, buf, sizeof buf);
+        return buf;
+    }
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<HeadlessDriver> driver;
     std::ostringstream out;
@@ -199,7 +213,6 @@
 };
 
 TEST_F(ScriptRunTest, EveryCommandWorksTheDialog) {
-    ScriptError error;
     // "BAN" picks "banana" by its beginning, in either case. Shift stays down from press to
     // release, which turns the Tab between them into Shift+Tab.
     ASSERT_TRUE(run("type \"hello\"\n"
@@ -213,15 +226,10 @@
                     "release shift\n"
                     "expect \"Test Edits\"\n"
                     "screen\n"
-                    "wait\n",
-                    &error))
-        << error.text();
+                    "wait\n"));
     HWND dlg = GetActiveWindow();
-    char buf[32];
-    GetDlgItemText(dlg, 10, buf, sizeof buf);
-    EXPECT_STREQ(buf, "replaced text");
-    GetDlgItemText(dlg, 11, buf, sizeof buf);
-    EXPECT_STREQ(buf, "pw");
+    EXPECT_EQ(itemText(dlg, 10), "replaced text");
+    EXPECT_EQ(itemText(dlg, 11), "pw");
     EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 1u);
     // Index 1 is "banana", the second string added in SetUp.
     EXPECT_GT(SendDlgItemMessage(dlg, 31, LB_GETSEL, 1, 0), 0);
@@ -230,20 +238,16 @@
     EXPECT_NE(out.str().find("--- screen\n"), std::string::npos);
     EXPECT_NE(out.str().find("(*) Radio"), std::string::npos);
     EXPECT_NE(out.str().find("\n---\n"), std::string::npos);
-    ASSERT_TRUE(run("key Enter\n", &error));
+    ASSERT_TRUE(run("key Enter\n"));
     EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ScriptRunTest, AFailingCommandEndsTheRunWithItsLine) {
-    ScriptError error;
     // 999 is a well-formed id, so the script parses and fails only when the command runs, after
     // key A has already been carried out.
-    EXPECT_FALSE(run("key A\nclick 999\nkey Enter\n", &error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.message, "no control 999 in the active window");
+    expectFailure("key A\nclick 999\nkey Enter\n", 2, "no control 999 in the active window");
     EXPECT_EQ(result, -100);   // the Enter after it never ran
-    EXPECT_FALSE(run("expect \"not on the screen\"\n", &error));
-    EXPECT_EQ(error.message, "the screen does not show \"not on the screen\"");
+    expectFailure("expect \"not on the screen\"\n", 1, "the screen does not show \"not on the screen\"");
 }
 
 TEST_F(ScriptRunTest, TheRuntimeClosesWhatIsOpenAsEscWouldWhenTheScriptEnds) {
